A PNG made by a screenshot run does not say what it shows. Once several are collected for comparison, nothing in a file tells its view, density, date or dialog. Each screenshot should carry these as PNG text fields named View, Density, Date and Dialog. Dialog appears only when a dialog was captured, and Date only when the frame's date is convertible. The picture itself should stay the same.

`WriteScreenshot` grabs either the dialog or the frame into a `QPixmap` and saves it as PNG straight away. What the picture was rendered with is known at that moment, but none of it goes into the file. Two month pictures rendered at different densities, or two pictures of the same dialog on different dates, can then only be told apart by their file names or by whoever remembers the command line. PNG has text fields for this purpose, and Qt writes them for a `QImage` that has had `setText` called on it. `QPixmap` has no such call, so I convert the grabbed pixmap with `toImage()` and save the image with the same "PNG" format argument. The pixels are not touched.

I take the values from the running program and not from `AppOptions`. `WriteScreenshot` does not receive the options, and they would be the weaker source anyway: `SetDeviceDpi` refuses values out of range, and the frame keeps its present view when asked for a kind that has none. `frame.ViewKind()`, `DeviceDpiX()` and `frame.GetCurrentDate()` describe what is really in effect. The horizontal density is enough, because `RunDayvane` passes the same dpi for both directions. Another way would be a text file beside the PNG, but the two get separated as soon as somebody copies the picture.

Take a run at 192 dpi with view kind 1 on 1 March 2009 and no dialog. Today the code sets no text on the picture, so reading the field View from the saved file gives an empty string. With the new code View is "1", Density is "192" and Date is "2009-03-01". `PartsFromTime` counts months from 0 and years from 1900, so March arrives as 2 and 2009 as 109, and both need their offset before formatting. If the same run captures the dialog "options", the field Dialog holds "options" as well.

Two cases need care. `PartsFromTime` gives all zeros for a time it cannot convert, which would format as "1900-01-00", so I leave Date out when the day of the month is 0. `MakeScreenshotDialog` returns null for a name it does not know, and the frame is then captured instead. The Dialog field therefore depends on the dialog that was really made, not on the name that was passed, because otherwise a picture of the frame would claim to be a dialog. A null grab gets no fields and still ends in the existing error message and `false`.

A test should write a screenshot to a temporary file, load it with `QImage` and compare `text()` for View, Density and Date with the frame's own state, using a date with a single-digit month and day to pin the padding and the month offset. A second case should capture a dialog and expect its name, and a third should pass an unknown name and expect no Dialog key. Comparing the pixels of the loaded file with a direct grab would confirm that the picture is unchanged.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 
 #include <cstdio>
@@ -30,6 +31,23 @@
 // Midnight at the start of the given date, the form the frame's current date takes.
 TimeValue DayOf(const SolarDate& day) { return TimeFromFields(day.year, day.month, day.day, 0, 0, 0); }
 
+// Notes in the picture's text fields what it shows, so that a PNG can be identified without the
+// command line that made it. The values are those in effect, which may differ from the options.
+// `dialogName` is empty when the frame itself was captured.
+void DescribeScreenshot(QImage& shot, const CMainFrame& frame, const QString& dialogName)
+{
+    shot.setText(QStringLiteral("View"), QString::number(frame.ViewKind()));
+    shot.setText(QStringLiteral("Density"), QString::number(DeviceDpiX()));
+    // A date that cannot be converted comes back as all zeros and is left out.
+    const TimeParts* parts = PartsFromTime(frame.GetCurrentDate());
+    if (parts->tm_mday > 0) {
+        shot.setText(QStringLiteral("Date"), QString::asprintf("%04d-%02d-%02d", parts->tm_year + 1900,
+                                                               parts->tm_mon + 1, parts->tm_mday));
+    }
+    if (!dialogName.isEmpty())
+        shot.setText(QStringLiteral("Dialog"), dialogName);
+}
+
 }  // namespace
 
 bool WriteScreenshot(CMainFrame& frame, const QString& file, const QString& dialogName)
@@ -44,7 +62,10 @@
         QCoreApplication::processEvents();
     }
     // With a dialog, only the dialog's own widget is captured, not the frame behind it.
-    const QPixmap shot = dialog ? dialog->grab() : frame.grab();
+    QImage shot = (dialog ? dialog->grab() : frame.grab()).toImage();
+    // An unknown dialog name makes no dialog, so the picture must not claim to show one.
+    if (!shot.isNull())
+        DescribeScreenshot(shot, frame, dialog ? dialogName : QString());
     if (shot.isNull() || !shot.save(file, "PNG")) {
         PrintError(QStringLiteral("cannot write the screenshot %1").arg(file));
         return false;
